The tests of the collector's command line leave gaps in what they check about refusals. A bad field size, time or rate is only tested when its option comes first, so nothing shows that the message names the right option when another one precedes it. A missing value is only tested for --port, and no test leaves out the error string, although callers may. Please cover these cases. Also cover an accepted G suffix for the body size, suffixes for the field size and the minimum rate, and the shortest request timeout, keeping all present checks.

The weakest point is how PacingOptions handles a refused row. The test builds the expected beginning of the message from row.arguments.front(), so the option at fault has to be the first argument. The comment above the accepted field says so openly. That is a restriction of the test table, because a user can type the options in any order.

An example shows the effect. For {"--min-rate", "0"} the present check expects the message to begin with "--min-rate takes ", which is right. For {"--port", "9000", "--min-rate", "0"} the same expression gives "--port takes ", although the port is fine and the rate is wrong. A parser that correctly blames --min-rate would fail that row, so the row cannot be written today.

This matters because naming the wrong option is an easy mistake in a loop over arguments. A parser that always reported the first argument would pass all six refused rows of the present pacing table. The tests should be able to tell such a parser from a correct one, and for that the row has to say which option it expects to be blamed.

I could add an option field to PacingCase and keep everything in one table. But each refused row there already carries zeros and empty braces for a field size, two times and a rate that the test never compares. A fifth field would then be meaningless in the accepted rows, just as the other four are in the refused ones. Two kinds of row with two kinds of expectation are clearer as two tables.

So I give the refused values their own suite, PacingRefusals, whose rows hold the arguments and the option at fault. PacingCase loses accepted, and its test simply asserts that parsing succeeds before it compares the four settings. The six refused rows move over with their labels and arguments, and they are still held to the same beginning of the message.

With the option spelled out, the example now works. {"--port", "9000", "--min-rate", "0"} comes with "--min-rate", so the expected beginning is "--min-rate takes ". I add a similar row in which a valid --request-timeout precedes a negative --stop-grace. A third row has a zero --request-timeout followed by a valid --stop-grace, so that a good option after the bad one is covered too.

I avoid a row with two bad options. Which of them gets reported is probably the first, but the declared contract of parseCollectorOptions does not promise it. A test should not turn that into a rule by accident.

I leave the refused rows of CommandLine where they are. That test accepts any message that is not empty, so it has no trouble with the position of an option, and moving its rows would be churn without a gain. Only its comment has to change, because the check on the beginning of the message now belongs to PacingRefusals.

CommandLine is also the right home for missing values. The contract says that a missing value is refused, but it does not give the wording, and I do not want to assume that such a message also contains " takes ". I add rows for --storage, --max-size, --max-field-size, --request-timeout, --min-rate and --stop-grace standing alone. A further row puts a complete --port before a --storage without its value, and {"reports"} checks that a word which is no option at all is refused.

The error pointer is optional according to the same contract, which says that *error is set when given. Both tests that see a refusal always pass &error, so a dereference of a null pointer in one of the refusal paths would go unnoticed. After checking the message, each of them now parses the same arguments again with nullptr and expects another refusal. That runs the check for every refused row without a table of its own, and reusing options is harmless because its values are not compared after a refusal.

On the accepted side, a few documented values have no row. The body size has one in plain bytes and one with K, so I add 2G, which must give 2 * GiB, or 2147483648 bytes. The number 2 is deliberate: 1G would equal the default limit, and the row would pass even if the parser ignored the option.

The field size and the minimum rate take the same suffixes, so one pacing row sets --max-field-size to 2K and --min-rate to 1M. It expects 2048 and 1024 * 1024, while both times keep their defaults of 10 and 5 seconds. Both numbers differ from the defaults of 64 * 1024 and 16 * 1024, so neither can pass by chance.

The request timeout has an accepted range of 1 to 86400 seconds, and the upper end is already held from both sides by 86400 and 86401. At the lower end only 0 is tested, so a parser that wrongly began at 2 would still pass. A row with 1 closes that gap. The comment on requestTimeout speaks of the rows just outside the range, and it now has to say that they are in PacingRefusals.

I keep every expectation to what the declared contract or a present row already supports, since these tests have to pass against the parser as it is. The one inference is that a message keeps its beginning when a valid option precedes or follows the faulty one. That is probably safe, because the message is about a single option and its value. If it failed, the message would be misleading the user, which is exactly what the new rows are there to catch.

@@ -9,10 +9,11 @@
 using std::chrono::seconds;
 
 // Runs parseCollectorOptions on tables of argument lists and compares the options it fills in, or
-// its refusal, with each row. CommandLine covers the port, storage folder, body size and help,
-// while PacingOptions covers the field size, times and minimum rate. Both start from a fresh
-// CollectorOptions, so a row without arguments checks the defaults. Once a refusal is confirmed,
-// the option values are not looked at.
+// its refusal, with each row. CommandLine covers the port, storage folder, body size and help, and
+// also a missing value for every option that takes one. PacingOptions covers the field size, times
+// and minimum rate, and PacingRefusals the values of these that are refused. Each row starts from
+// a fresh CollectorOptions, so a row without arguments checks the defaults. Once a refusal is
+// confirmed, the option values are not looked at.
 struct OptionsCase : testTable::Row
 {
     // Starts with the first option; the program's own name is not part of it.
@@ -39,8 +40,10 @@
     std::string error;
     ASSERT_EQ(parseCollectorOptions(row.arguments, options, &error), row.accepted) << error;
     if (!row.accepted) {
-        // Here any message will do; PacingOptions also checks how the message begins.
+        // Here any message will do; PacingRefusals also checks how the message begins.
         EXPECT_FALSE(error.empty());
+        // The error string is optional; the arguments are refused without it as well.
+        EXPECT_FALSE(parseCollectorOptions(row.arguments, options, nullptr));
         return;
     }
     EXPECT_EQ(options.port, row.port);
@@ -64,6 +67,7 @@
         OptionsCase{{"highestPort"},        {"--port", "65535"},                    true,  65535, "reports", GiB,  false},
         OptionsCase{{"plainBytes"},         {"--max-size", "1000"},                 true,  8080,  "reports", 1000, false},
         OptionsCase{{"kibibytes"},          {"--max-size", "4K"},                   true,  8080,  "reports", 4096, false},
+        OptionsCase{{"gibibytes"},          {"--max-size", "2G"},                   true,  8080,  "reports", 2 * GiB, false},
         OptionsCase{{"help"},               {"--help"},                             true,  8080,  "reports", GiB,  true},
         OptionsCase{{"portTooHigh"},        {"--port", "65536"},                    false, 0,     "",        0,    false},
         OptionsCase{{"portNegative"},       {"--port", "-1"},                       false, 0,     "",        0,    false},
@@ -76,6 +80,14 @@
         OptionsCase{{"sizeOverflow"},       {"--max-size", "99999999999999999999"}, false, 0,     "",        0,    false},
         OptionsCase{{"sizeSuffixOverflow"}, {"--max-size", "17179869184G"},         false, 0,     "",        0,    false},
         OptionsCase{{"sizeSuffixAlone"},    {"--max-size", "G"},                    false, 0,     "",        0,    false},
+        OptionsCase{{"storageMissing"},     {"--storage"},                          false, 0,     "",        0,    false},
+        OptionsCase{{"sizeMissing"},        {"--max-size"},                         false, 0,     "",        0,    false},
+        OptionsCase{{"fieldSizeMissing"},   {"--max-field-size"},                   false, 0,     "",        0,    false},
+        OptionsCase{{"timeoutMissing"},     {"--request-timeout"},                  false, 0,     "",        0,    false},
+        OptionsCase{{"rateMissing"},        {"--min-rate"},                         false, 0,     "",        0,    false},
+        OptionsCase{{"graceMissing"},       {"--stop-grace"},                       false, 0,     "",        0,    false},
+        OptionsCase{{"missingAfterPort"},   {"--port", "0", "--storage"},           false, 0,     "",        0,    false},
+        OptionsCase{{"strayWord"},          {"reports"},                            false, 0,     "",        0,    false},
         OptionsCase{{"unknown"},            {"--verbose"},                          false, 0,     "",        0,    false}),
     testTable::ByLabel());
 // clang-format on
@@ -83,12 +95,9 @@
 struct PacingCase : testTable::Row
 {
     std::vector<std::string> arguments;
-    // A refused row must put the option at fault first in arguments, because the expected message
-    // is built from that element.
-    bool accepted;
     std::size_t maxFieldSize;
     // The accepted range is 1 to 86400 seconds, which is one day; the rows just outside it, 0 and
-    // 86401, must be refused.
+    // 86401, are in PacingRefusals.
     seconds requestTimeout;
     std::uint64_t minRate;
     // Unlike requestTimeout this may be 0, as the "all" row shows. Negative numbers and fractions
@@ -105,14 +114,7 @@
     const PacingCase &row = GetParam();
     CollectorOptions options;
     std::string error;
-    ASSERT_EQ(parseCollectorOptions(row.arguments, options, &error), row.accepted) << error;
-    if (!row.accepted) {
-        // Searching backwards from position 0 can only match at the very start, so a result of 0
-        // means that error begins with, for example, "--min-rate takes ". front() needs a
-        // non-empty list, which every refused row has.
-        EXPECT_EQ(error.rfind(row.arguments.front() + " takes ", 0), 0u) << error;
-        return;
-    }
+    ASSERT_TRUE(parseCollectorOptions(row.arguments, options, &error)) << error;
     EXPECT_EQ(options.server.reportLimits.maxFieldSize, row.maxFieldSize);
     EXPECT_EQ(options.server.requestTimeout, row.requestTimeout);
     EXPECT_EQ(options.server.minBytesPerSecond, row.minRate);
@@ -123,28 +125,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PacingOptions,
     testing::Values(
-        PacingCase{{"defaults"},       {},                             true,  64 * 1024, seconds(10), 16 * 1024, seconds(5)},
+        PacingCase{{"defaults"},        {},                         64 * 1024, seconds(10), 16 * 1024, seconds(5)},
+        PacingCase{{"shortestTimeout"}, {"--request-timeout", "1"}, 64 * 1024, seconds(1),  16 * 1024, seconds(5)},
         PacingCase{{"all"},
                    {"--max-field-size", "1K", "--request-timeout", "2", "--min-rate", "100",
                     "--stop-grace", "0"},
-                   true,
                    1024,
                    seconds(2),
                    100,
                    seconds(0)},
+        PacingCase{{"suffixes"},
+                   {"--max-field-size", "2K", "--min-rate", "1M"},
+                   2048,
+                   seconds(10),
+                   1024 * 1024,
+                   seconds(5)},
         PacingCase{{"longestTimes"},
                    {"--request-timeout", "86400", "--stop-grace", "86400"},
-                   true,
                    64 * 1024,
                    seconds(86400),
                    16 * 1024,
-                   seconds(86400)},
-        PacingCase{{"fieldSizeZero"},  {"--max-field-size", "0"},      false, 0,         {},          0,         {}},
-        PacingCase{{"rateZero"},       {"--min-rate", "0"},            false, 0,         {},          0,         {}},
-        PacingCase{{"timeoutZero"},    {"--request-timeout", "0"},     false, 0,         {},          0,         {}},
-        PacingCase{{"timeoutTooLong"}, {"--request-timeout", "86401"}, false, 0,         {},          0,         {}},
-        PacingCase{{"graceNegative"},  {"--stop-grace", "-1"},         false, 0,         {},          0,         {}},
-        PacingCase{{"graceFraction"},  {"--stop-grace", "0.5"},        false, 0,         {},          0,         {}}),
+                   seconds(86400)}),
+    testTable::ByLabel());
+// clang-format on
+
+struct PacingRefusal : testTable::Row
+{
+    std::vector<std::string> arguments;
+    // The option at fault, wherever it stands in arguments; the message must begin with it.
+    std::string option;
+};
+
+class PacingRefusals : public testing::TestWithParam<PacingRefusal>
+{
+};
+
+TEST_P(PacingRefusals, NameTheOptionAtFault)
+{
+    const PacingRefusal &row = GetParam();
+    CollectorOptions options;
+    std::string error;
+    ASSERT_FALSE(parseCollectorOptions(row.arguments, options, &error));
+    // Searching backwards from position 0 can only match at the very start, so a result of 0
+    // means that error begins with, for example, "--min-rate takes ".
+    EXPECT_EQ(error.rfind(row.option + " takes ", 0), 0u) << error;
+    EXPECT_FALSE(parseCollectorOptions(row.arguments, options, nullptr));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacingRefusals,
+    testing::Values(
+        PacingRefusal{{"fieldSizeZero"},      {"--max-field-size", "0"},                        "--max-field-size"},
+        PacingRefusal{{"rateZero"},           {"--min-rate", "0"},                              "--min-rate"},
+        PacingRefusal{{"timeoutZero"},        {"--request-timeout", "0"},                       "--request-timeout"},
+        PacingRefusal{{"timeoutTooLong"},     {"--request-timeout", "86401"},                   "--request-timeout"},
+        PacingRefusal{{"graceNegative"},      {"--stop-grace", "-1"},                           "--stop-grace"},
+        PacingRefusal{{"graceFraction"},      {"--stop-grace", "0.5"},                          "--stop-grace"},
+        PacingRefusal{{"rateAfterPort"},      {"--port", "9000", "--min-rate", "0"},            "--min-rate"},
+        PacingRefusal{{"graceAfterTimeout"},  {"--request-timeout", "2", "--stop-grace", "-1"}, "--stop-grace"},
+        PacingRefusal{{"timeoutBeforeGrace"}, {"--request-timeout", "0", "--stop-grace", "0"},  "--request-timeout"}),
     testTable::ByLabel());
 // clang-format on
 
